Numbers with thousands separators cannot be written through a format directive today. A caller has to build the text with FormatThousands first and pass it to %s, which gives up the minimum digit count of %d. Let %d accept the printf-style ' flag, as in "%'9d", so that commas separate groups of three digits. It should combine with left alignment in either order, with width and with precision, and stay an error on %s. FormatThousands must follow the same rule and also be correct for the lowest int64_t value, where its negation overflows now. Existing directives and results must stay as they are.

AppendFormat recognises one flag, '-', with a single check before it reads the width. A ' in that position is not a flag, a digit or a precision, so it ends up as the directive's kind. That kind matches neither 'd' nor 's', and the call throws std::logic_error with "format directive does not match its argument". Comma grouping therefore exists only in FormatThousands, which returns a finished string.

That leads to a detour I know from the callers: the post statistics report passes FormatThousands(rank.Chars) to "%12s ", and does the same with an average and "%9s". This works for plain alignment, but the number has already become text by the time the directive sees it. Precision then means truncation to a byte count instead of a minimum digit count, so a grouped number with leading zeros cannot be requested at all.

FormatThousands also has a weakness of its own. It passes value < 0 ? -value : value to AppendDecimal, and for INT64_MIN that negation overflows a signed integer, which is undefined behaviour. If the result wraps, the value stays negative, AppendDecimal writes its own '-', and FormatThousands adds another, so the text starts with "--9,223". AppendDecimal already avoids this by negating in unsigned arithmetic, as its comment says, but FormatThousands negates before that protection can help.

Both problems come from grouping being a second pass over text, outside the function that knows the digits and the sign. I therefore want the grouping inside AppendDecimal, controlled by a grouped parameter. The alternative is to have the %d branch call FormatThousands when it sees the flag. That would leave the overflow in place, and it would need extra handling for precision, because FormatThousands always asks for a minimum of 1 digit.

In AppendDecimal, one loop can replace the two that write zeros and then digits. It counts down from the larger of n and min_digits, writes '0' while the position is beyond the collected digits, and writes a collected digit after that. When grouping is on, a comma goes in before any position except the first where the number of digits still to write is a multiple of 3. The sign is written before the loop starts, so it never counts as a digit and "-123" cannot turn into "-,123".

Precision needs a decision, because zeros can be grouped along with the digits or left alone in front of them. I group them: the commas then sit in the same columns whether a position holds a zero or a real digit, which suits report columns. So 7 with "%'.5d" gives "00,007". Without the flag, the same loop still writes "00007" for "%.5d", and 0 still prints as "0", because at least one digit is always collected.

For the flags, a short loop accepts '-' and ' in either order, so "%-'9d" and "%'-9d" mean the same thing. I do not want that loop to loosen anything by accident. "%--5d" is an error today because the second '-' is taken as the kind, and a loop that swallowed repeats would make it valid. Each flag is therefore accepted once, and a repeat ends the loop and reaches the same mismatch error as before.

Grouping has no meaning for text, so the %s branch should require that the flag is absent. "%'s" throws today, and with the extra condition it falls through to the same error instead of quietly ignoring the flag. One small difference remains: a format that stops right after the ' now counts as ending inside a directive, so it probably reports that instead of a mismatch. It is a std::logic_error in either case.

Width needs no new code, because padding compares field.size() with width after the field is built, so commas are counted like any other byte. Take 1234567 with "%'12d". Today the call throws. With the flag, AppendDecimal writes "1,234,567", which is 9 bytes, and three spaces go in front. With "%'4d" the field is already wider than 4 and stays whole, which is the rule the width comment states, so I extend that comment to mention the commas.

FormatThousands then reduces to one AppendDecimal call with a minimum of 1 digit and grouping on. For -1234567 the present code strips the sign, writes "1234567", puts '-' back and inserts the commas, giving "-1,234,567"; the single call gives the same text. For INT64_MIN it gives "-9,223,372,036,854,775,808" with one sign and no signed overflow. The existing callers that pass its result to %s keep getting the same strings, so none of them has to move to the flag.

Tests should pin the group boundaries through the directive: 999, 1000, 1234567, -123 and -1000. They should also cover both flag orders, "%'.5d" with 7, a width wider and narrower than the field, and the errors for "%'s" and "%--5d". INT64_MIN belongs in the FormatThousands cases. The comment at the top of the file has to change too, since it speaks of a single flag and says that FormatThousands inserts commas after AppendDecimal has run.

@@ -1,8 +1,9 @@
 /*
  * Formats report lines by walking a printf-like format byte by byte: plain bytes are copied, and
- * each directive takes the next argument. AppendFormat reads the flag, width and precision, builds
- * the field, then pads it with spaces. Format wraps AppendFormat into a fresh string, and
- * FormatThousands reuses AppendDecimal before inserting commas.
+ * each directive takes the next argument. AppendFormat reads the flags, width and precision, builds
+ * the field, then pads it with spaces. The flags are -, which moves the padding to the right, and ',
+ * which puts commas between groups of three digits in %d. Format wraps AppendFormat into a fresh
+ * string, and FormatThousands applies the same comma grouping to a single number.
  */
 #include "logmodel/text_format.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Collects the digits in reverse, then writes the sign, zeros up to min_digits, and the digits.
-// For example, -7 with min_digits 5 gives "-00007".
-void AppendDecimal(std::string& out, int64_t value, int min_digits) {
+// For example, -7 with min_digits 5 gives "-00007". With grouped set, commas separate groups of
+// three digits counted from the right, and the zeros count as digits: the same call gives "-00,007".
+void AppendDecimal(std::string& out, int64_t value, int min_digits, bool grouped) {
   char digits[24];
   int n = 0;
   // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
@@ -24,8 +26,13 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) out.push_back('-');
-  for (int i = n; i < min_digits; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+  const int count = n < min_digits ? min_digits : n;
+  for (int remaining = count; remaining > 0; --remaining) {
+    // A comma goes before a digit when the count of digits left is a multiple of 3. With 1234567
+    // that is at 6 and 3 digits left, giving "1,234,567".
+    if (grouped && remaining < count && remaining % 3 == 0) out.push_back(',');
+    out.push_back(remaining > n ? '0' : digits[remaining - 1]);
+  }
 }
 
 void Pad(std::string& out, size_t count) { out.append(count, ' '); }
@@ -47,9 +54,17 @@
       continue;
     }
     bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
+    bool grouped = false;
+    // The flags may come in either order, each at most once. A repeated flag ends the loop and is
+    // then taken as the directive's kind, which matches no argument and throws.
+    for (; i < format.size(); ++i) {
+      if (format[i] == '-' && !left) {
+        left = true;
+      } else if (format[i] == '\'' && !grouped) {
+        grouped = true;
+      } else {
+        break;
+      }
     }
     size_t width = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
@@ -67,9 +82,11 @@
     const FormatArg& arg = *next++;
     std::string field;
     if (kind == 'd' && !arg.is_text()) {
-      // For %d the precision is a minimum digit count, 1 by default, so 0 prints as "0".
-      AppendDecimal(field, arg.number(), precision < 0 ? 1 : precision);
-    } else if (kind == 's' && arg.is_text()) {
+      // For %d the precision is a minimum digit count, 1 by default, so 0 prints as "0". The ' flag
+      // groups the leading zeros too, so "%'.5d" with 7 prints as "00,007".
+      AppendDecimal(field, arg.number(), precision < 0 ? 1 : precision, grouped);
+    } else if (kind == 's' && arg.is_text() && !grouped) {
+      // Only numbers can be grouped, so "%'s" does not get here and throws below.
       std::string_view text = arg.text();
       // For %s the precision truncates the text to that many bytes.
       if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text = text.substr(0, precision);
@@ -77,7 +94,8 @@
     } else {
       throw std::logic_error("format directive does not match its argument");
     }
-    // Width only ever adds spaces and never cuts, so "%-4s" with "abcdef" stays "abcdef".
+    // Width only ever adds spaces and never cuts, so "%-4s" with "abcdef" stays "abcdef". The commas
+    // of a grouped number count toward the width.
     if (!left && field.size() < width) Pad(out, width - field.size());
     out.append(field);
     if (left && field.size() < width) Pad(out, width - field.size());
@@ -91,16 +109,9 @@
 }
 
 std::string FormatThousands(int64_t value) {
-  std::string digits;
-  AppendDecimal(digits, value < 0 ? -value : value, 1);
   std::string out;
-  if (value < 0) out.push_back('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before digit i when the count of digits left is a multiple of 3. With "1234567"
-    // that is i=1 and i=4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+  // The sign is left to AppendDecimal, which can also negate INT64_MIN.
+  AppendDecimal(out, value, 1, true);
   return out;
 }
 
